The face action tests can declare only one flag in a type definition: that the first argument is no target tag. The bits for being on, accepting a repeated activation and being usable again have to be set by hand on an action that already runs, so no test covers a type that has them from the start. Let test types declare those three bits in their definitions as well. Check that a started action carries the declared bits, that the two repetition bits stay separate, and that a face reads as on through its running action, not its type.

The flag word of a test action has four bits in face_action.h: FACEACTION_NOTAGARG, FACEACTION_ON, FACEACTION_REPEATABLE and FACEACTION_USABLE_AGAIN. The ParseEntry callback knows a key for the first one only. It compares the key with "notagarg", returns false for anything else, and otherwise sets FACEACTION_NOTAGARG in the type's defaults. The comment on actionFlags states the consequence: the word is copied from the type's defaults at creation, and the tests then set the other three bits directly.

Setting a bit by hand is a fair way to check that a rule reads the running action. It leaves out the ordinary route, though, where a definition declares a behaviour, the type's default flag word holds it and every action started from that type has it. For three of the four bits that route cannot even be written down today. A definition such as "Gate : FaceActionObject { repeatable }" would hand ParseEntry the key "repeatable", the comparison with "notagarg" would fail, and the callback would return false, which means the key is not accepted.

Hand-set bits also hide a distinction. If the type's defaults are always zero for a bit, a test can show that a bit on the action counts, but it cannot show that a bit in the defaults alone does not count. The test class has separate callbacks for an action's flags and a type's default flags, so a rule could consult the wrong one. A type whose default has FACEACTION_ON makes that mistake detectable.

I want the keys in a small table, kFlagKeys, which pairs each key with its bit. The alternative is to extend the if in ParseEntry into a chain of four comparisons, each with its own assignment and return. The table is shorter, keeps the association between name and bit in one spot, and gives the comment on the class something exact to refer to. The callback then only searches the table, sets the matching bit through DefaultFlags and returns true, or returns false after the loop.

The table can live at namespace scope next to DefaultFlags. The ParseEntry lambda has no captures, and it needs none to use a namespace-scope constant, so the way it is assigned to the type does not change. The comparison remains TEXT_EqualNoCase, so keys still match in any case, and the value argument is still ignored. "notagarg" gives the same result as before: the Exit definition still gets FACEACTION_NOTAGARG, whose value is 0x1, and nothing else.

With the new lines, the key "repeatable" matches the third table entry, so DefaultFlags of Gate becomes 0x4 and the callback returns true. An unrelated key such as "speed" passes all four entries without a match and still returns false. I name the key for FACEACTION_ON "starton" instead of "on", because it describes what the type asks for: its action is on from the moment it starts.

Each new type declares exactly one key: Gate is repeatable, Hatch is usable again and Lamp starts on. I do not combine keys in one definition. ParseEntry receives a key and a value, and how the definition parser splits two bare words in a row would still have to be checked. One key per type follows the form that Exit already uses, and it also makes the tests sharper, because each bit is observed by itself.

The first test is a table over Door, Gate and Hatch. Each row starts the action on tag 7 and compares the whole flag word with the expected value, so a stray bit fails as well as a missing one. It then asks the two questions about a second start: MAP_CanActivateFaceAction for a touch, and MAP_CanUseFace after the face's activation is switched to FACE_ACTIVATION_USE. Door expects false for both, Gate expects true and false, and Hatch expects false and true. That agrees with the header, which describes FACEACTION_REPEATABLE as accepting a repeated activation and FACEACTION_USABLE_AGAIN as permitting another start with the use key.

The rows share one fixture, so the action of one row would still own the tagged faces when the next row begins. A Door left on faces 1 and 2 would probably block the Gate, and the row would fail for a reason unrelated to flags. I therefore clear faceActionObject on both faces at the top of the loop. Trigger sets the activation back to its touch default in each row, so the switch to the use key does not leak into the next one.

The second test is about Lamp and separates the type's default from the running action. Before anything starts, the default word already holds FACEACTION_ON, yet the face must read as off because no action owns the target faces. After MAP_ActivateFaceAction returns 1 the face must read as on, with no bit set by the test. Then the test clears FACEACTION_ON on the action. The default is still 0x2 while the action's word is 0, and MAP_IsFaceActionActive must return false. If the rule read the type's word, the first and the last of these checks would both fail.

The existing types keep their definitions, so tests that rely on Door starting with a zero word, or on Exit ignoring its target, should see what they see now. Setting bits by hand also remains useful where a test wants to change an action halfway through. I therefore only correct the comment on actionFlags, which otherwise suggests that this is how the three bits always arrive.

Two other comments need the same care. The class comment says that the key "notagarg" sets the default flag word, which becomes incomplete, and the comment at the top of the file names the action types that SetUp builds. Nothing in the game's own code has to change, because the keys belong to the test class alone. What the tests should pin down is the path from definition to default word to started action, plus the rule that only the started action's word decides.

@@ -1,7 +1,8 @@
 /*
  * Tests face actions on map faces using a test action type registered as the builtin
  * FaceActionObject class together with its FaceActionClass callbacks. SetUp builds the Door, Lift
- * and Exit action types and a Monster map type, then allocates four faces, tagging faces 1 and 2
+ * and Exit action types, the Gate, Hatch and Lamp types that each declare one more flag bit, and a
+ * Monster map type, then allocates four faces, tagging faces 1 and 2
  * with 7. Trigger rewrites face 0 as the triggering face. The start callback records its inputs
  * and claims every face with the tag, which is how the tests find the created action. TearDown
  * unregisters both in reverse order before the base teardown.
@@ -18,11 +19,11 @@
 
 // The face-action class of the tests: a flag word, the texts and the
 // activator it was given. Its default instance block starts with the default
-// flag word, which the key "notagarg" sets.
+// flag word, whose bits the keys in kFlagKeys set.
 class TestFaceAction final : public CObject {
 public:
-    // Copied from the type's default flag word at creation; the tests then set ON, REPEATABLE and
-    // USABLE_AGAIN bits directly.
+    // Copied from the type's default flag word at creation; some tests then change the ON,
+    // REPEATABLE and USABLE_AGAIN bits of a running action directly.
     uint32_t actionFlags = 0;
     int32_t tag = 0;
     char tagText[32] = "";
@@ -44,6 +45,17 @@
     return *reinterpret_cast<uint32_t*>(type->defaultInstance.get());
 }
 
+// The definition keys of the test types, each with the default flag bit that it sets.
+const struct {
+    const char* key;
+    uint32_t flag;
+} kFlagKeys[] = {
+    {"notagarg", FACEACTION_NOTAGARG},
+    {"starton", FACEACTION_ON},
+    {"repeatable", FACEACTION_REPEATABLE},
+    {"usableagain", FACEACTION_USABLE_AGAIN},
+};
+
 void SetFaceActionCallbacks(ObjectType& type)
 {
     type.Create = [](ObjectType* t) -> CObject* {
@@ -53,13 +65,16 @@
         return action;
     };
     type.Delete = [](CObject* o) { delete Action(o); };
-    // Only the key "notagarg" (in any case) is accepted and the value is ignored, so "Exit {
+    // Only the keys in kFlagKeys (in any case) are accepted and the value is ignored, so "Exit {
     // notagarg }" gets FACEACTION_NOTAGARG in its defaults; any other key returns false.
     type.ParseEntry = [](ObjectType* t, const char* key, const char*, bool) {
-        if (!TEXT_EqualNoCase(key, "notagarg"))
-            return false;
-        DefaultFlags(t) |= FACEACTION_NOTAGARG;
-        return true;
+        for (const auto& flagKey : kFlagKeys) {
+            if (TEXT_EqualNoCase(key, flagKey.key)) {
+                DefaultFlags(t) |= flagKey.flag;
+                return true;
+            }
+        }
+        return false;
     };
     type.instanceSize = sizeof(TestFaceAction);
 }
@@ -101,6 +116,9 @@
         MAP_SetFaceActionClass(&kFaceActionRules);
         TEST_BuildTypes({{"actions.txt", "Door : FaceActionObject { }\nLift : FaceActionObject { }\n"
                                          "Exit : FaceActionObject { notagarg }\n"
+                                         "Gate : FaceActionObject { repeatable }\n"
+                                         "Hatch : FaceActionObject { usableagain }\n"
+                                         "Lamp : FaceActionObject { starton }\n"
                                          "Monster : MapObject { }\n"}});
         // Face 0 is the trigger; faces 1 and 2 carry tag 7.
         MAP_AllocateFaces(4);
@@ -278,6 +296,45 @@
     EXPECT_TRUE(MAP_CanUseFace(face));
 }
 
+TEST_F(FaceActions, DeclaredRepetitionFlagsReachTheStartedAction)
+{
+    // Each declared bit permits its own kind of second start and not the other.
+    const struct {
+        const char* type;
+        uint32_t flags;
+        bool touchAgain, useAgain;
+    } cases[] = {
+        {"Door", 0, false, false},
+        {"Gate", FACEACTION_REPEATABLE, true, false},
+        {"Hatch", FACEACTION_USABLE_AGAIN, false, true},
+    };
+    for (const auto& c : cases) {
+        // Release the faces that the previous row's action took.
+        MAP_GetFace(1)->faceActionObject = nullptr;
+        MAP_GetFace(2)->faceActionObject = nullptr;
+        MapFace& face = Trigger(c.type, "7", FACE_BY_PLAYER);
+        EXPECT_EQ(MAP_ActivateFaceAction(face, m_player), 1) << c.type;
+        CObject* action = MAP_GetFace(1)->faceActionObject;
+        ASSERT_NE(action, nullptr) << c.type;
+        EXPECT_EQ(Action(action)->actionFlags, c.flags) << c.type;
+        EXPECT_EQ(MAP_CanActivateFaceAction(face, m_player), c.touchAgain) << c.type;
+        face.activation = FACE_ACTIVATION_USE;
+        EXPECT_EQ(MAP_CanUseFace(face), c.useAgain) << c.type;
+    }
+}
+
+TEST_F(FaceActions, ATypeDeclaredOnCountsOnlyThroughItsAction)
+{
+    MapFace& face = Trigger("Lamp", "7", FACE_BY_PLAYER);
+    // The type's default has the ON bit, but no action owns the target faces yet.
+    EXPECT_FALSE(MAP_IsFaceActionActive(face));
+    EXPECT_EQ(MAP_ActivateFaceAction(face, m_player), 1);
+    EXPECT_TRUE(MAP_IsFaceActionActive(face));
+    // The default keeps its ON bit; the action's own word decides.
+    Action(MAP_GetFace(1)->faceActionObject)->actionFlags &= ~FACEACTION_ON;
+    EXPECT_FALSE(MAP_IsFaceActionActive(face));
+}
+
 TEST_F(FaceActions, UnknownActionIsAnErrorOnlyWhenStarted)
 {
     MapFace& face = Trigger("Nope", "7", FACE_BY_PLAYER, FACE_ACTIVATION_USE);
